The OP1a and QuickTime roads each spell out the same steps: describing a 625-line clip that starts at 10:00:00:00, checking ffprobe's codec and frame count, and having ffmpeg copy streams out of the written file. The ffmpeg command line appears three times and the ffprobe comparison twice, so a change to how the written files are examined has to be repeated in step. Please state each of these steps in one place, leaving in the roads what differs between them. The checks made, their order and their printed texts must stay as they are.

Both roads do the same things around their writers. Each fills a MediaWriterClipInfo with standardCode 3 and a start timecode built from CTimeCode(10, 0, 0, 0, false, 3). Later each asks ffprobe for the codec and the number of frames read, and has ffmpeg copy streams to standard output for comparison with what was written. Only a few values differ: the codec name, the stream selection, the raw format and some writer-specific fields of the clip info.

ProbeVideo is a half-finished helper. It takes an entries parameter, but both roads pass the same text, "codec_name,nb_read_frames". Each then builds the expected line from a codec name and kFrames, and makes the same Check with the same "ffprobe reads " message. The parameter offers a choice that neither road uses, while the comparison that follows from those two entries is written twice.

I therefore turn ProbeVideo into CheckProbe, which takes the road, the path and the codec expected, and makes the check itself. The entries belong inside it, because the comparison only makes sense for a codec name followed by a frame count. Keeping the parameter and adding a wrapper on top would leave two functions where one is enough. The trimming of trailing commas stays, since its comment says that some containers add empty fields.

Here is the OP1a file as an example. If ffprobe prints "mpeg2video,50," and a newline, the present lines cut the text at the newline, drop the last comma, and compare "mpeg2video,50" with "mpeg2video," plus kFrames, which is 50. The check passes with the text "ffprobe reads mpeg2video,50". CheckProbe given "mpeg2video" builds the same expected string and prints the same text. If ffprobe counts 49 frames, both forms compare "mpeg2video,49" with "mpeg2video,50", fail, and name the line that was read.

The ffmpeg command is the larger repetition. Its beginning, "ffmpeg -nostdin -v error -i", and the quoted path are the same in the three places, and so is the final dash that sends the output to standard output. Between them stand a -map value and a -f value. CopyOut takes those two as strings. For sound track 2 of the QuickTime file it receives "0:a:2" and "s16le", and it builds exactly the command that the loop builds today.

One command does change in its spelling. The OP1a road says "-c:a copy", while the QuickTime road says "-c copy". With "-map 0:a:0" the output holds a single audio stream, so a codec option for all streams and one for audio streams select the same thing. I use "-c copy" for all of them, because a fourth argument for this difference would carry no meaning. The bytes compared with ExpectedPcm(24, -1) should be the same as before.

For the clip description I add ClipInfo, which returns the fields that both roads set alike. The OP1a road then sets its videoBitRate and aspectCode, and the QuickTime road its dvKind and audioChannels. I considered passing those as arguments, but then one writer's call would have to carry values that only the other needs. Assigning them by name in the road stays easier to read. standardCode already defaults to 3 in MediaWriterClipInfo, but I keep the assignment, because the timecode system beside it is also 3 and the two belong together.

The decision whether a tool is there stays in the roads, because they treat a missing ffprobe differently. The OP1a road makes both its ffprobe and its ffmpeg check under HaveProgram("ffprobe") and prints a note otherwise. The QuickTime road guards only the probe and makes the ffmpeg comparisons regardless. Moving that test into CheckProbe would either lose the note or blur which checks depend on it. I also leave the comparisons with the source in the roads, since one expects interleaved 24-bit sound, another the DV frames, and the last a 16-bit track at a time.

I leave the closing checks on the project's own readers alone. They share EqualUnits already, and what remains in each road is a comparison and a message of its own. A common check would need the name of the reader and of the unit as further arguments, which would make the calls longer without making them clearer. The new functions go beside the old probe helper in the unnamed namespace, so nothing outside this source can depend on them, and Op1aRoad and QuickTimeRoad keep their signatures.

These roads are themselves the test, so no new case is needed. What has to hold is that a run prints the same check lines in the same order as before, on a machine with ffprobe and on one without it. The line to look at first is the one about the sound of the 4 channels, because its command is the only one whose text differs. A mistake in the -map or -f argument would show up there, or in the count of sound tracks, as a failed comparison.

@@ -82,17 +82,35 @@
     return road.Check(ok, what + " writes " + path);
 }
 
-// ffprobe's values of the first video stream, comma-separated, on one line.
-std::string ProbeVideo(const std::string& path, const std::string& entries)
+// What both clips tell their writer: 625 lines at 25 Hz, starting at 10:00:00:00. The road adds what its
+// own writer needs.
+MediaWriterClipInfo ClipInfo()
+{
+    MediaWriterClipInfo info;
+    info.standardCode = 3;
+    info.startTimecode = CTimeCode(10, 0, 0, 0, false, 3);
+    return info;
+}
+
+// Checks that ffprobe finds the codec in the first video stream, and all kFrames frames.
+void CheckProbe(Road& road, const std::string& path, const std::string& codec)
 {
     const std::string probe =
-        Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries + " -of csv=p=0 '" +
+        Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,nb_read_frames "
+              "-of csv=p=0 '" +
               path + "' 2>&1");
     std::string line = probe.substr(0, probe.find('\n'));
     // Some containers add empty fields.
     while (!line.empty() && line.back() == ',')
         line.pop_back();
-    return line;
+    road.Check(line == codec + "," + std::to_string(kFrames), "ffprobe reads " + line);
+}
+
+// The bytes ffmpeg copies out of the file without recoding: the streams as its -map option names them, in
+// the raw format given.
+std::string CopyOut(const std::string& path, const std::string& streams, const std::string& format)
+{
+    return Shell("ffmpeg -nostdin -v error -i '" + path + "' -map " + streams + " -c copy -f " + format + " -");
 }
 
 // Detects the file's type and reads its video units forwards; how many of the kFrames the comparison finds equal.
@@ -131,11 +149,9 @@
         return;
     const std::string path = (media.work / "MAINJOB_OP1A.mxf").string();
     CIMXMXFWriter writer(24, (samples.string() + "/").c_str(), 0);
-    MediaWriterClipInfo info;
-    info.standardCode = 3;
+    MediaWriterClipInfo info = ClipInfo();
     info.videoBitRate = 50000000;
     info.aspectCode = 2;
-    info.startTimecode = CTimeCode(10, 0, 0, 0, false, 3);
     auto picture = [&media](uint32_t f) {
         return std::make_pair(static_cast<const uint8_t*>(media.imxPictures[f].data()),
                               static_cast<uint32_t>(media.imxPictures[f].size()));
@@ -144,11 +160,9 @@
         return;
 
     if (HaveProgram("ffprobe")) {
-        const std::string probe = ProbeVideo(path, "codec_name,nb_read_frames");
-        road.Check(probe == "mpeg2video," + std::to_string(kFrames), "ffprobe reads " + probe);
-        road.Check(
-            Shell("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -c:a copy -f s24le -") == ExpectedPcm(24, -1),
-            "ffmpeg copies out the sound of the 4 channels unchanged");
+        CheckProbe(road, path, "mpeg2video");
+        road.Check(CopyOut(path, "0:a:0", "s24le") == ExpectedPcm(24, -1),
+                   "ffmpeg copies out the sound of the 4 channels unchanged");
     } else {
         std::printf("  note   ffprobe not installed: the file is checked by the project's readers only\n");
     }
@@ -181,26 +195,20 @@
 
     const std::string path = (media.work / "MAINJOB_DV25.mov").string();
     CQTDVWriter writer(0, true, false);
-    MediaWriterClipInfo info;
-    info.standardCode = 3;
+    MediaWriterClipInfo info = ClipInfo();
     info.dvKind = 0;
     info.audioChannels = kChannels;
-    info.startTimecode = CTimeCode(10, 0, 0, 0, false, 3);
     auto picture = [&video](uint32_t f) { return std::make_pair(video.data() + f * kDv25FrameSize, kDv25FrameSize); };
     if (!WriteMedia(road, writer, path, info, picture, "the QuickTime DV writer (DV25, 4 mono tracks)"))
         return;
 
-    if (HaveProgram("ffprobe")) {
-        const std::string probe = ProbeVideo(path, "codec_name,nb_read_frames");
-        road.Check(probe == "dvvideo," + std::to_string(kFrames), "ffprobe reads " + probe);
-    }
-    road.Check(Shell("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -c copy -f rawvideo -") ==
-                   std::string(video.begin(), video.end()),
+    if (HaveProgram("ffprobe"))
+        CheckProbe(road, path, "dvvideo");
+    road.Check(CopyOut(path, "0:v", "rawvideo") == std::string(video.begin(), video.end()),
                "ffmpeg copies out the DV frames unchanged");
     int sameTracks = 0;
     for (int t = 0; t < kChannels; ++t)
-        sameTracks += Shell("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:" + std::to_string(t) +
-                            " -c copy -f s16le -") == ExpectedPcm(16, t);
+        sameTracks += CopyOut(path, "0:a:" + std::to_string(t), "s16le") == ExpectedPcm(16, t);
     road.Check(sameTracks == kChannels, std::to_string(sameTracks) + " of 4 sound tracks copied out unchanged");
 
     const uint32_t same =
